When a benchmark run counts as incomplete, the error always says that the update did not reach the result screen. That is misleading if the version was stamped and only the program's exit status was bad. The error should say how far the run got, so the reader knows where to look.

A run is complete when `b.stamped` has a value and, for every front end except "gtk", `run.ended.status` is 0. Either condition can fail, yet both lead to the same sentence about the result screen, followed by the transcript. That sentence is a guess in the second case: a terminal run can have its version stamp on the timeline and still exit with a non-zero status. It is also too vague in the first case, because a device that never answered reads the same as programming that stopped halfway.

The facts needed are already at hand. `Boundaries` holds `ready`, `started` and `stamped` in the order the update passes them, and `run.connection` comes before all three. Naming the first one that is missing therefore gives the phase that failed. If none is missing, the exit status must be the reason, since that is the only other way `complete` becomes false. I prefer this to matching text in the transcript, which depends on the program's wording and tells little about the device's side. The transcript still follows the message.

Take a terminal run with `stamped` set and status 1. Today it reports that the update did not reach the result screen; it will report that the version was stamped but the program exited with status 1. A run with `connection` and `ready` set but no `started` gives that same sentence today, and will say that the device check did not lead to programming.

Two cases need their own wording. `Ended` uses -1 for a child ended by a signal, so printing that as an exit status would mislead. A missing `connection` also means different things: for "gtk" it probably means that the xdotool clicks failed, which the program's own output would not explain, while for the terminal the power-on step was never seen. The conditions for completeness and the returned `std::nullopt` stay as they are. A test should pin down one message per missing boundary, plus statuses 1 and -1 with all boundaries present.

@@ -508,6 +508,21 @@
   std::cout << "\n";
 }
 
+// Why a run is incomplete: the first boundary it did not reach or, when it
+// reached them all, how the program ended.
+std::string WhyIncomplete(const Run& run, const Boundaries& b, const std::string& front_end) {
+  if (!run.connection) {
+    return front_end == "gtk" ? "xdotool could not click through to Connection"
+                              : "the program never showed the power-on step";
+  }
+  if (!b.ready) return "the device's ready byte never came";
+  if (!b.started) return "the device check did not lead to programming";
+  if (!b.stamped) return "programming did not run to its end";
+  if (run.ended.status == -1) return "the version was stamped, but a signal ended the program";
+  return "the version was stamped, but the program exited with status " +
+         std::to_string(run.ended.status);
+}
+
 // One whole update and its table; its programming phase in seconds, none
 // when it did not reach the result.
 std::optional<double> Measure(const Options& options, const Image& image, int turnaround, int rate,
@@ -609,7 +624,8 @@
   // The GTK program is stopped by a signal; the device tells whether it got through.
   const bool complete = (front_end == "gtk" || run.ended.status == 0) && b.stamped.has_value();
   if (!complete) {
-    std::cerr << "kst90-bench: the update did not reach the result screen; the program wrote:\n";
+    std::cerr << "kst90-bench: incomplete run: " << WhyIncomplete(run, b, front_end)
+              << "; the program wrote:\n";
     for (const StampedLine& line : run.transcript) std::cerr << line.text << "\n";
     return std::nullopt;
   }
